The code that pairs the files of two directory trees builds the finished result first and then repairs it. Audio files that differ only in extension are matched by names that look into strings which the same step moves afterwards, so the code is correct only while its order of steps is kept. Emptied entries then have to be squeezed out of the vector. Please settle which files belong together before any path is moved. The pairs, their order and the rules for ambiguous names must stay exactly as they are, because the comparison of trees depends on them.

PairByPath merges the two sorted lists and moves each path out of its side into a FilePair as it goes. When it returns, the sides hold moved-from strings and the vector already looks like the result. However, it is not yet the result, because lone audio files that differ only in extension still have to be brought together. That second pass therefore works on objects that are meant for the caller and repairs them.

The repair is where the awkwardness comes from. FindUnpaired returns a map whose keys are string_views into the strings of those pairs, and joining two entries moves one of these strings. PairFiles avoids dangling keys by first collecting partners, then leaving the loop over the map, and only then moving. The comment above partners says so. This is correct today, but it rests on the order of statements, and somebody who merges the two loops breaks it without any complaint from the compiler.

The second cost is bookkeeping. Joining leaves a hole where the B entry was, so there is an isMoved vector beside pairs, a compaction loop with a kept++ inside its condition, and a final resize. None of this says anything about how files are paired. It exists only because the vector of FilePair is filled before the decisions are complete.

The cause is the same in both cases: deciding and moving are mixed. If the decision is made on something cheap that refers to the paths, the paths can stay in their sides until the end. The views then look into strings that nobody touches, and an entry that lost its file can be skipped while the result is built instead of being squeezed out later.

For the reference I choose a small struct with two pointers to std::string, PathPair, where null means that the side has no such file. Indexes into the files vectors would work as well, but they would need an optional or a sentinel, and each use would have to name the side again. Pointers let PairByPath keep its iterators and its comparison as they are, and only the two assignments change from moving the string to taking its address.

Pointers into a vector are safe only while the vector does not grow or move. Here a and b are locals of PairFiles, they are complete when ReadSide has returned, and the pairing steps neither add nor remove files. The merge already takes both sides by non-const reference, so the pointers can be non-const, which the final move needs.

FindUnpaired keeps its shape. It still returns indexes of entries, grouped by the name without its last extension. The test for a missing file becomes a comparison with nullptr instead of a test for an empty string. Dereferencing is sound there: if b is null, a is set, because each step of the merge fills at least one member. I keep passing the full path to HasAudioExtension, so that the question it answers does not change.

With that, joining can happen directly in the loop over the map. For a name with exactly one lone entry on each side, the A entry receives the pointer of the B entry through std::exchange, which leaves null behind. The keys are unaffected, since only pointers change and the characters they view remain in the sides. The partners vector has no purpose any more, and neither has isMoved: an entry with two null pointers says by itself that its file has gone elsewhere.

The last step is a function, TakePaths, that walks the entries in order, skips those without files, and moves the paths into new FilePair objects. A missing side leaves the member as the default empty string, which is what FilePair documents for none. I reserve the number of entries up front; the result can only be equal or shorter, so the vector does not reallocate, and each path is moved exactly once on its way from its side to the pair.

As an example, let directory x hold a.flac and c.wav, and directory y hold a.wav and c.wav. The merge gives three entries today: x/a.flac alone, y/a.wav alone, and both c.wav files. The lone pair has the key "a" on both sides, so partners holds (0, 1), y/a.wav moves into entry 0, entry 1 is marked, entry 2 is moved to position 1, and the vector is resized to 2. With pointers, the merge gives the same three entries, entry 0 takes the pointer of entry 1, and TakePaths emits entries 0 and 2. Either way the result is x/a.flac with y/a.wav, followed by the two c.wav files.

The reverse order deserves a look too. If x holds only a.wav and y holds only a.flac, the B entry comes first, at index 0, and the A entry is at index 1. The joined pair must take the place of the A entry. Today entry 1 receives the path and is then shifted to position 0. In the new form entry 0 is skipped and entry 1 is the first one emitted, so the single pair is again x/a.wav with y/a.flac. Skipping preserves the relative order of the remaining entries in general, which is the same guarantee that the stable compaction gives.

Ambiguous names need no new rule. If x holds a.aiff and a.flac while y holds a.wav, the key "a" has two indexes for A and one for B, assuming all three extensions count as audio. The condition on both sizes being 1 fails, no pointer moves, and three lone pairs come out in the order a.aiff, a.flac, a.wav. That condition and its comment stay where they are.

For callers there is nothing to adapt. TreeComparison.cpp calls PairFiles with two directories and a selection and keeps the PairedTrees as a const value, and neither the signature nor the contents change. The unused files and failures are not part of this step at all. The comment at the top of the file does describe the second pass as moving a file and compacting the vector, so it has to be rewritten along with the code.

A test should pin down the results rather than the mechanism: the mixed example above, the reversed one where the B entry sorts first, and the ambiguous name that stays unpaired. I would add a case with several joined names between files that match by path, because it exercises more than one skipped entry. It is also worth using both very short names and names longer than a small-string buffer, since those are the two ways in which a std::string holds its characters when it is moved.

@@ -2,8 +2,9 @@
  * Reads both directory trees with FileTree, pairs files whose paths below their directories are
  * equal, and then pairs leftover audio files that differ only in extension. Unused files and
  * failures of both trees are added to the result as each side is read. The merge in PairByPath
- * relies on each side's files being sorted by those paths. The second pass moves the file of a
- * lone B entry into its matching lone A entry and then compacts the vector, keeping the order.
+ * relies on each side's files being sorted by those paths. Both passes work on pointers to these
+ * paths: the second one points a lone A entry to the file of its matching lone B entry. TakePaths
+ * moves the paths into the result only when all pairs are settled, keeping the order.
  */
 #include "commands/FilePairs.h"
 
@@ -47,9 +48,16 @@
     return {directory.size() + (directory.back() == '/' ? 0 : 1), tree.TakeFiles()};
 }
 
-// Pairs files with the same path. Both lists are in the order of these.
-std::vector<FilePair> PairByPath(Side& a, Side& b) {
-    std::vector<FilePair> pairs;
+// A pair that is not final yet. It points to the paths in the lists of both sides, which must not
+// change meanwhile; null for none.
+struct PathPair {
+    std::string* a = nullptr;
+    std::string* b = nullptr;
+};
+
+// Pairs files with the same path. Both lists are in the order of these, and keep their paths.
+std::vector<PathPair> PairByPath(Side& a, Side& b) {
+    std::vector<PathPair> pairs;
     auto nextA = a.files.begin();
     auto nextB = b.files.begin();
     while (nextA != a.files.end() || nextB != b.files.end()) {
@@ -59,13 +67,13 @@
                           : nextB == b.files.end() ? -1
                                                    : a.Below(*nextA).compare(b.Below(*nextB));
         // Each step adds one pair with a, b or both filled, so a lone file leaves the other member
-        // empty.
-        FilePair& pair = pairs.emplace_back();
+        // null.
+        PathPair& pair = pairs.emplace_back();
         if (order <= 0) {
-            pair.a = std::move(*nextA++);
+            pair.a = &*nextA++;
         }
         if (order >= 0) {
-            pair.b = std::move(*nextB++);
+            pair.b = &*nextB++;
         }
     }
     return pairs;
@@ -74,21 +82,41 @@
 // Indexes of the files without a counterpart that have one name but for the extension.
 using Unpaired = std::map<std::string_view, std::array<std::vector<std::size_t>, 2>>;
 
-Unpaired FindUnpaired(const std::vector<FilePair>& pairs, const Side& a, const Side& b) {
+Unpaired FindUnpaired(const std::vector<PathPair>& pairs, const Side& a, const Side& b) {
     Unpaired unpaired;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        // An empty b marks a file only in A, and an empty a marks a file only in B; pairs with
-        // both files are skipped.
-        const bool isA = pairs[i].b.empty();
-        const std::string& path = isA ? pairs[i].a : pairs[i].b;
-        if ((isA || pairs[i].a.empty()) && HasAudioExtension(path)) {
+        // A null b marks a file only in A, and a null a marks a file only in B; pairs with both
+        // files are skipped.
+        const bool isA = pairs[i].b == nullptr;
+        const std::string& path = isA ? *pairs[i].a : *pairs[i].b;
+        if ((isA || pairs[i].a == nullptr) && HasAudioExtension(path)) {
             const std::string_view name = (isA ? a : b).Below(path);
             // The key is the path below the directory without its last extension, as a view into
-            // the pair's string: "d/a.flac" in A and "d/a.wav" in B both give "d/a".
+            // the side's string: "d/a.flac" in A and "d/a.wav" in B both give "d/a".
             unpaired[name.substr(0, name.rfind('.'))][isA ? 0 : 1].push_back(i);
         }
     }
     return unpaired;
+}
+
+// Moves the paths out of the lists of both sides, in the order of the pairs.
+std::vector<FilePair> TakePaths(const std::vector<PathPair>& pairs) {
+    std::vector<FilePair> result;
+    result.reserve(pairs.size());
+    for (const PathPair& pair : pairs) {
+        // An entry without files is one of B whose file has joined an entry of A.
+        if (pair.a == nullptr && pair.b == nullptr) {
+            continue;
+        }
+        FilePair& taken = result.emplace_back();
+        if (pair.a != nullptr) {
+            taken.a = std::move(*pair.a);
+        }
+        if (pair.b != nullptr) {
+            taken.b = std::move(*pair.b);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -98,34 +126,18 @@
     PairedTrees result;
     Side a = ReadSide(directoryA, selection, result);
     Side b = ReadSide(directoryB, selection, result);
-    std::vector<FilePair>& pairs = result.pairs;
-    pairs = PairByPath(a, b);
-    std::vector<bool> isMoved(pairs.size());
-    // Partners are collected before any move because the map's keys view strings in pairs, and the
-    // moves change those strings.
-    std::vector<std::pair<std::size_t, std::size_t>> partners;
+    std::vector<PathPair> pairs = PairByPath(a, b);
+    // The map's keys view strings in a and b. The loop changes only pointers to these.
     for (const auto& [name, indexes] : FindUnpaired(pairs, a, b)) {
         // Only a name with exactly one lone file in each tree is paired; two candidates on either
         // side leave all of them unpaired.
         if (indexes[0].size() == 1 && indexes[1].size() == 1) {
-            partners.emplace_back(indexes[0].front(), indexes[1].front());
+            // The B file joins the A entry, so the pair keeps the A entry's place in the order;
+            // TakePaths skips the emptied B entry.
+            pairs[indexes[0].front()].b = std::exchange(pairs[indexes[1].front()].b, nullptr);
         }
     }
-    for (const auto& [indexA, indexB] : partners) {
-        // The B file joins the A entry, so the pair keeps the A entry's place in the order; the
-        // emptied B entry is dropped below.
-        pairs[indexA].b = std::move(pairs[indexB].b);
-        isMoved[indexB] = true;
-    }
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        // Stable compaction in place: kept counts the surviving entries, and an entry moves only
-        // after an earlier one was dropped.
-        if (!isMoved[i] && kept++ != i) {
-            pairs[kept - 1] = std::move(pairs[i]);
-        }
-    }
-    pairs.resize(kept);
+    result.pairs = TakePaths(pairs);
     return result;
 }
 
